The fuzz target for the DDL export and the table copy promises more than it catches. A read past the end of one reply piece can land in the next piece's bytes and go unseen. A row that is narrower than its result passes as long as it has the columns the step needs. A bare `#` in a column clause passes, because it looks like a quoted run. An index statement that gets lost during the DDL export leaves no trace. The target should stop on these faults, while correct readers and builders still pass.

The target exists to abort when a reader or a builder goes wrong, so its bugs are the faults it lets through. I find four of them in the checks, and they share one pattern: the comment beside the code states a rule, and the code tests something weaker. I want each check to test the rule it stands for, without asking anything of the readers and builders that they do not already promise.

The first is in `readPieces`. `Pieces` is a vector of spans, so a piece does not own its bytes. The spans are probably carved out of the single input buffer, one behind the other. If the reader runs four bytes past the end of the first of two pieces, it reads the length prefix and the start of the second. That memory is valid, so a memory checker has nothing to object to. Only an overrun of the final piece could show.

I therefore copy each piece into its own `std::vector<uint8_t>` of exactly the delivered length and read from a span over that copy. The same four-byte overrun now leaves the vector's storage, which an address-checking build can see. I make the copy inside the loop rather than where the pieces are split, because then it lives only as long as its own step. A reader that kept a view into an earlier piece would then hold freed memory, which is also how a delivered message probably behaves. Pieces after the end of the chain are never copied, so the cost stays small.

The second is in `PieceReader::read`. The abort is labelled "a row shorter than its result", but the comparison is against `m_columnsRead`, the least number of columns the step needs. Take a first piece that claims 12 columns, read by a step that needs 9. If the walker hands back a row of 10 values, then 10 is not below 9 and the row passes, although two columns are missing. Later values are then shifted against their names.

I keep the claimed count in `m_columns` when a first piece arrives, and require every row to have exactly that width. The same 10-value row now aborts, because 10 differs from 12. I also keep the lower bound, as `m_columns < m_columnsRead`. When a later piece comes before any first piece, `m_columns` is still 0, and an empty row would satisfy the equality alone and then be indexed by the step. `SQLValueWalker` is declared to deliver completed rows only, for the count given to `start`, so a correct walker meets the stricter condition.

The third is in `checkBuilt`. `outsideQuotes` replaces each quoted run with `#`, so the loop has to accept `#`. It then cannot tell such a mark from a `#` that was really in the text. The clause `"A" CHAR#X(10)` becomes `# CHAR#X(10)` and passes, although a column type may hold only letters, digits, blanks and `_`. I turn every `#` of the text into `?` before the quotes are taken out. The clause then becomes `# CHAR?X(10)`, and `?` is not among the accepted characters, so it aborts. A `#` inside a quoted name disappears with its run as before, so a column named `"A#1"` stays fine.

With `bareOwner` set I leave the text alone, because a plain identifier may contain `#` and the owner stands unquoted there. Writing a second quote scanner in this file would be the alternative, but it would duplicate `outsideQuotes` and could drift away from it. Extending the shared helper would reach other targets as well. The substitution needs only `std::replace`, hence the `<algorithm>` include. Nor does it ask anything new of the builders: without `bareOwner` a bare `$` already aborts, so arbitrary text outside quotes was never permitted there.

The fourth is in `indexDDL`, which inspects the statements that come out but never asks whether any is missing. Suppose the rows of one reply name the indexes I1, I1 and I2, and the builder drops the pending I1 statement when I2 begins. Today only the I2 statement is checked, it starts with `CREATE `, and the run passes. I count an index as begun whenever `row[0]` differs from the previous row's, which is the rule `IndexDDLBuilder` documents, and I add up the completed statements. At the last piece both numbers must agree: here 2 begun against 1 completed, so it aborts.

Both counters and the remembered name have to restart where the builder is emplaced again, otherwise a second first piece would be charged with statements the discarded builder still owed. I compare only at the last piece, since before that one statement is rightly pending. A reply without rows gives 0 and 0. The remembered name is an optional, so an index with an empty name still counts as one.

For testing, useful seeds are a two-piece reply whose first piece ends in the middle of a value, a result wider than the step needs, a column type containing `#`, a quoted name containing `#`, and an index whose rows span two pieces. With correct readers and builders all of these must run through without an abort. Breaking the walker or a builder on purpose in a local build would show that each check really fires.

@@ -3,15 +3,17 @@
 // tabs up to the first line end), then pieces, each with a two-byte length. Each piece is read by the reply
 // conventions (the first piece's header and column count, a later piece's values after its fixed head, a piece
 // cut short or a value past its end), and every row goes where the step puts it: a column clause, an index
-// statement, the copy's statements, the catalogue table's query. Nothing may crash or read outside a piece; a
-// statement or file text built from what was read has every quoted run closed and outside its quotes only the
-// builders' own text; a file is only ever named inside the chosen folder.
+// statement, the copy's statements, the catalogue table's query. Nothing may crash or read outside a piece, each
+// read from a copy of its own length; a row is as wide as its result says; a statement or file text built from what
+// was read has every quoted run closed and outside its quotes only the builders' own text; each index begun by the
+// rows gets its statement; a file is only ever named inside the chosen folder.
 #include "admin/browser/DatabaseObjectStatements.h"
 #include "admin/browser/SQLPieces.h"
 #include "admin/browser/TableDDL.h"
 #include "admin/frame/DatabaseRecords.h"
 #include "admin/frame/fuzz/QuotedRuns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -28,9 +30,14 @@
 
 //! Outside its quotes the text holds only what the builders write: keywords and column types (letters, digits,
 //! blanks, "_"), sizes, punctuation, line ends and tabs, and (`bareOwner`) an owner written bare.
+//! outsideQuotes() leaves a "#" for each quoted run. So that a "#" of the text itself is not taken for one, it is
+//! made a "?" first: inside quotes it goes with its run, outside them it is a fault (a bare owner may have it).
 void checkBuilt(std::string_view text, bool bareOwner = false)
 {
-    for (const char ch : outsideQuotes(text)) {
+    std::string marked(text);
+    if (!bareOwner)
+        std::replace(marked.begin(), marked.end(), '#', '?');
+    for (const char ch : outsideQuotes(marked)) {
         const bool own = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                          ch == '_' || ch == ' ' || ch == '(' || ch == ')' || ch == ',' || ch == '.' || ch == ';' ||
                          ch == '#' || ch == '\r' || ch == '\n' || ch == '\t';
@@ -71,7 +78,8 @@
         size_t offset = kLaterPieceValues;
         if (firstPiece(piece)) {
             m_failed = header.error != 0 || header.columnCount < m_columnsRead;
-            m_walker.start(m_failed ? 0 : header.columnCount);
+            m_columns = header.columnCount;
+            m_walker.start(m_failed ? 0 : m_columns);
             if (m_failed)
                 return Stop;
             offset = header.firstValue;
@@ -84,13 +92,14 @@
         m_walker.read(piece, offset);
         rows = m_walker.takeRows();
         for (const std::vector<std::string>& row : rows)
-            if (int(row.size()) < m_columnsRead)
-                std::abort(); // a row shorter than its result
+            if (int(row.size()) != m_columns || m_columns < m_columnsRead)
+                std::abort(); // a row not as wide as its result, or one before any first piece
         return Rows_;
     }
 
 private:
     int m_columnsRead;
+    int m_columns = 0; //!< the column count the last first piece claimed
     bool m_failed = false;
     SQLValueWalker m_walker;
 };
@@ -103,11 +112,15 @@
 using Pieces = std::vector<std::span<const uint8_t>>;
 
 //! Reads the pieces in turn and hands each piece's rows to the step, until the reading takes its error path or the
-//! step ends the chain (returns false).
+//! step ends the chain (returns false). A piece is read from a copy of exactly its length: in the input the next
+//! piece follows it, and a read past its end would go unseen there. The copy lives only as long as its step, so
+//! that nothing kept from an earlier piece can be used unseen either.
 template <typename Step> void readPieces(int columnsRead, const Pieces& pieces, Step step)
 {
     PieceReader reader(columnsRead);
-    for (const std::span<const uint8_t> piece : pieces) {
+    for (const std::span<const uint8_t> delivered : pieces) {
+        const std::vector<uint8_t> own(delivered.begin(), delivered.end());
+        const std::span<const uint8_t> piece(own);
         Rows rows;
         const PieceReader::Outcome outcome = reader.read(piece, rows);
         if (outcome == PieceReader::Stop)
@@ -163,15 +176,28 @@
 void indexDDL(const Names& names, const Pieces& pieces)
 {
     std::optional<IndexDDLBuilder> builder;
+    std::optional<std::string> lastIndex; // the index of the last row
+    size_t begun = 0, completed = 0;
     readPieces(7, pieces, [&](std::span<const uint8_t> piece, const Rows& rows) {
-        if (firstPiece(piece) || !builder)
+        if (firstPiece(piece) || !builder) {
             builder.emplace(names.owner);
+            lastIndex.reset();
+            begun = completed = 0;
+        }
         std::vector<std::string> done;
-        for (const std::vector<std::string>& row : rows)
+        for (const std::vector<std::string>& row : rows) {
+            if (lastIndex != row[0]) {
+                lastIndex = row[0];
+                ++begun;
+            }
             builder->add(row, done);
+        }
         if (lastPiece(piece))
             if (std::optional<std::string> last = builder->finish())
                 done.push_back(std::move(*last));
+        completed += done.size();
+        if (lastPiece(piece) && completed != begun)
+            std::abort(); // an index without its statement, or a statement without its index
         for (const std::string& statement : done) {
             if (!statement.starts_with("CREATE "))
                 std::abort();
